`bench_lexer_library` shows how fast each lexer is now, but not whether it has become slower. A row is marked only when it falls below its fixed goal, so a lexer that drops from 40 to 21 MB/s still passes.

I want `--record FILE` to keep a run's figures, and `--against FILE` to compare a later run with them, including the library load. A speed more than 10 % lower should be marked and make the exit status 2. Rows that parsed a different text must not be judged. Without the two options, the output and exit status should stay as they are.

At the end of a row, the program computes `rate` as `mb / f.Seconds` and compares it with `goal`, which is 25 for C++ and 20 otherwise. The result is a blank or a "!" in the printed line. After the table, `main` returns 0 whatever the rows showed. The load has a similar fixed target of 20 ms, which is only printed.

A fixed goal answers whether a lexer is fast enough. It does not answer whether a change to the engine or to a lexer file cost something. If the SQL lexer parsed at 40 MB/s last month and parses at 21 MB/s today, the row shows no mark, because 21 is still at or above 20. The only way to notice is to keep old terminal output and compare it by eye. There is also no option for this: an unknown flag is skipped together with its value, so `--record` would do nothing today.

I want a run to leave its figures in a small file and a later run to read them back. Raising the goals to just below today's rates would be simpler, but those numbers hold for one machine, while the figures in the code have to serve every machine. A recorded file belongs to the machine that made it.

The first decision is which speed to compare. The row already has both a wall-clock rate and a CPU rate, and the comment above `TimeParse` says that the machine is shared. Wall time would turn another program's activity into an apparent regression, so I compare `mb / f.Cpu`. The goal keeps using wall time. The comment saying that the CPU rate is only shown beside the wall rate becomes false, so it has to change.

The second decision is what makes two rates comparable. The input probably comes from files installed on the machine, so a package update can change it without any change to a lexer, and a different `--mb` changes it as well. I therefore store a 64-bit hash of the UTF-8 text with each row. When the hashes differ, the comparison says that another text was parsed then and gives no verdict. This loses a comparison after an update, but a percentage between two different texts would be worse than none.

With identical text, the token and range counts become useful too. If they differ, the lexer no longer does the same work, and a change in speed may simply follow from that. I store both counts and print the old and new values when they differ. They do not affect the exit status, because improving a lexer's rules is a legitimate reason for them to change.

For the load I compare megabytes of lexer files per second, not milliseconds. The library may gain a lexer between two runs, and then the total time grows although loading is as efficient as before. The printed target of 20 ms still covers the total. The load is measured only in wall time, but it is already the best of several passes, so I accept that it is more exposed to noise than the parse rows.

The limit is a drop of more than 10 %. Take a row recorded at 30.0 MB/s of CPU time. The limit is then 27.0. A new rate of 28.5 prints as -5.0% without a mark, while 26.0 prints as -13.3% with "!" and raises the count of slower figures. Under the present lines, both runs finish with status 0 and nothing connects them to the earlier 30.0.

Three parses are few for a verdict that a script may act on, and CPU time also suffers when other programs compete for the caches. So when a row looks slower, I time the same text six more times and keep the best of all nine. For this, `TimeParse` accepts the figures found so far as a starting point, and its default argument keeps the ordinary call as it is. The extra runs slightly favour the new figure, because the recorded one is the best of three. I prefer that to false alarms, and a real loss of 10 % does not disappear with more runs. Without `--against` there are no earlier rows, so no extra parse happens.

The PCRE2 reference is stored and printed for both runs, but it does not enter the verdict. Dividing by it is tempting, since it would cancel a slower clock speed. However, `GenericTokenizerMBps` measures wall time, so a busy machine would lower the reference alone and could hide a true regression. Printed side by side, the two values let a person see that the machine itself was slower. A missing reference is printed as a dash in the table today, and I move that small conversion into a helper so that both tables use it.

The order of the steps in `main` matters. The earlier figures are read before anything is timed, so a mistyped file name gives a message and status 1 immediately and not after the whole table. The new figures are written last. Both options can therefore name the same file, which compares with the previous run and then replaces it. The figures are written to a temporary file that is then renamed, so a failed write leaves the previous record intact.

`--only` needs care when recording. A run for one lexer measures one row, and writing just that row would throw away the others in the file. In that case I read the existing record and merge in the rows that this run did not measure. The comparison happens before the merge, so it covers only what was measured now. A full run writes a fresh record without old rows.

The exit status gets one new value. It is 2 when at least one compared figure is marked, which can happen only with `--against`. Status 1 keeps its meaning of a run that could not do its job, and now also covers an unreadable earlier record and a record that cannot be written. A missed goal still does not change the status, and the closing comment has to say all of this.

To check it, I would record a run with `--only` and compare a second run with that file, expecting equal token and range counts and no note about another text. Raising the stored rate by hand to twice its value should give a mark and status 2. Changing one digit of the hash should remove the verdict for that row. A run with neither option should print the same table layout as today and return 0.

@@ -7,17 +7,28 @@
 // for the parse.
 //
 //   bench_lexer_library [--mb N] [--only NAME] [--save FILE]
+//                       [--record FILE] [--against FILE]
 //
 // --save writes the text each lexer parsed to FILE (for profiling one lexer
 // with bench_lexer_parse).
+//
+// --record keeps the figures of this run in FILE; with --only, the rows of
+// the other lexers already in FILE stay. --against compares this run with
+// the figures kept in FILE by an earlier one: the load, and the CPU rate of
+// each lexer that parsed the same text then. A figure more than 10 % slower
+// is marked "!" and makes the exit status 2. Both may name the same file:
+// it is read first and replaced at the end. Figures are only comparable
+// between runs on the same machine.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -285,8 +296,9 @@
 
 // The best of a few full parses with block analysis (the machine is shared:
 // the best run is the one least disturbed).
-TParseFigures TimeParse(TvdSyntAnalyzer& lexer, TKwStringBuffer& buffer, int runs) {
-  TParseFigures f;
+// Figures of runs already made over the same text can be passed in `f`; the
+// result is then the best of those and the new ones.
+TParseFigures TimeParse(TvdSyntAnalyzer& lexer, TKwStringBuffer& buffer, int runs, TParseFigures f = {}) {
   for (int run = 0; run < runs; ++run) {
     // A new analyzer for each run makes every parse start without tokens from the one before. It
     // is built before the clocks are read, so its construction is not part of the figures.
@@ -302,11 +314,132 @@
   return f;
 }
 
+// A rate for a table, or a dash when it is 0. The PCRE2 reference is 0 when PCRE2 is not available
+// or its pattern did not compile.
+std::string RateText(double rate) {
+  char out[32] = "-";
+  if (rate > 0) std::snprintf(out, sizeof out, "%.1f", rate);
+  return out;
+}
+
+// What a run keeps of one lexer's row for a later run to compare with.
+struct TRowRecord {
+  // Names the parsed text: rates over different texts say nothing about each other.
+  uint64_t Hash = 0;
+  // MB/s of CPU time, and of the PCRE2 reference.
+  double CpuRate = 0, Reference = 0;
+  int Tokens = 0, Ranges = 0;
+};
+
+struct TRunRecord {
+  // MB of lexer files loaded per second. A rate and not a time, so that a library that gained a
+  // lexer does not count as slower for its size alone.
+  double LoadRate = 0;
+  std::map<std::string, TRowRecord> Rows;
+};
+
+// The first line of a record file. A change of the format below needs another number here, so that
+// older files are refused and not misread.
+constexpr char cRecordHeader[] = "lexer_library figures 1";
+
+// The part of its speed a figure may lose before it counts as slower.
+constexpr double cTolerance = 0.10;
+
+// Further parses of a row that looks slower, before it is called so.
+constexpr int cRecheckRuns = 6;
+
+// FNV-1a over the bytes. It only has to tell texts apart that differ by accident, such as after a
+// package update or with another --mb.
+uint64_t TextHash(const std::string& text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// Reads a file written by WriteRecord. False, with `record` untouched, when the file is missing,
+// is no such file or is damaged.
+bool ReadRecord(const std::string& path, TRunRecord& record) {
+  std::istringstream in(ReadFile(path));
+  std::string word;
+  if (!std::getline(in, word) || word != cRecordHeader) return false;
+  TRunRecord result;
+  if (!(in >> word >> result.LoadRate) || word != "load") return false;
+  // Fields are separated by blanks, which the lexer names of the table do not contain.
+  while (in >> word) {
+    TRowRecord row;
+    in >> std::hex >> row.Hash >> std::dec >> row.CpuRate >> row.Reference >> row.Tokens >> row.Ranges;
+    if (!in) return false;
+    result.Rows[word] = row;
+  }
+  record = std::move(result);
+  return true;
+}
+
+// Writes beside the file and renames, so a failed write leaves the earlier figures as they were.
+bool WriteRecord(const std::string& path, const TRunRecord& record) {
+  const std::string temporary = path + ".tmp";
+  std::ofstream out(temporary, std::ios::binary);
+  out << cRecordHeader << "\nload " << record.LoadRate << '\n';
+  for (const auto& [name, row] : record.Rows)
+    out << name << ' ' << std::hex << row.Hash << std::dec << ' ' << row.CpuRate << ' ' << row.Reference << ' '
+        << row.Tokens << ' ' << row.Ranges << '\n';
+  out.close();
+  if (!out) return false;
+  std::error_code error;
+  fs::rename(temporary, path, error);
+  return !error;
+}
+
+bool Slower(double rateNow, double rateThen) { return rateNow < rateThen * (1 - cTolerance); }
+
+// The earlier row a rate of this run can be held against; null when the lexer was not measured
+// then or parsed another text.
+const TRowRecord* ComparableRow(const TRunRecord& then, const std::string& name, uint64_t hash) {
+  const auto found = then.Rows.find(name);
+  return found != then.Rows.end() && found->second.Hash == hash ? &found->second : nullptr;
+}
+
+// Prints every figure of this run beside the earlier one, lexers in name order, and returns how
+// many are slower.
+int CompareRuns(const TRunRecord& then, const TRunRecord& now) {
+  int slower = 0;
+  const auto line = [&slower](const std::string& name, double rateThen, double rateNow, const std::string& rest) {
+    const bool fell = Slower(rateNow, rateThen);
+    if (fell) ++slower;
+    std::printf("  %-11s %8.1f %8.1f %+7.1f%%%s  %s\n", name.c_str(), rateThen, rateNow,
+                (rateNow / rateThen - 1) * 100, fell ? "!" : " ", rest.c_str());
+  };
+  std::printf("  %-11s %8s %8s %8s   %s\n", "CPU MB/s", "earlier", "now", "change", "PCRE2 earlier, now");
+  line("(load)", then.LoadRate, now.LoadRate, "MB/s of lexer files, wall time");
+  for (const auto& [name, row] : now.Rows) {
+    const TRowRecord* old = ComparableRow(then, name, row.Hash);
+    if (!old) {
+      std::printf("  %-11s %s\n", name.c_str(),
+                  then.Rows.count(name) > 0 ? "not compared: another text was parsed then" : "not in the earlier run");
+      continue;
+    }
+    // The reference is shown but does not enter the verdict: it is taken in wall time, so a busy
+    // machine lowers it alone and would hide a slower lexer.
+    std::string rest = RateText(old->Reference) + ", " + RateText(row.Reference);
+    // Other counts over the same text mean that the lexer does other work than before, which may
+    // explain a change of its speed.
+    if (row.Tokens != old->Tokens)
+      rest += "; tokens " + std::to_string(old->Tokens) + " -> " + std::to_string(row.Tokens);
+    if (row.Ranges != old->Ranges)
+      rest += "; ranges " + std::to_string(old->Ranges) + " -> " + std::to_string(row.Ranges);
+    line(name, old->CpuRate, row.CpuRate, rest);
+  }
+  return slower;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double megabytes = 4;
-  std::string only, save;
+  std::string only, save, recordPath, againstPath;
   // Arguments are read as pairs of flag and value. An unknown flag is skipped together with its
   // value, and a last flag without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -314,6 +447,8 @@
     if (flag == "--mb") megabytes = std::atof(argv[i + 1]);
     if (flag == "--only") only = argv[i + 1];
     if (flag == "--save") save = argv[i + 1];
+    if (flag == "--record") recordPath = argv[i + 1];
+    if (flag == "--against") againstPath = argv[i + 1];
   }
   const fs::path root = bench::FindProjectRoot();
   const fs::path folder = root / "data" / "lexlib";
@@ -322,6 +457,14 @@
   if (root.empty() || !fs::is_directory(folder)) {
     std::fprintf(stderr, "lexer_library: no lexer library found (data/lexlib above %s)\n",
                  fs::current_path().string().c_str());
+    return 1;
+  }
+
+  // The earlier figures are read before anything is timed: a wrong file name shows at once and not
+  // after the whole table, and --record may replace the same file at the end.
+  TRunRecord earlier, current;
+  if (!againstPath.empty() && !ReadRecord(againstPath, earlier)) {
+    std::fprintf(stderr, "lexer_library: no figures of an earlier run in %s\n", againstPath.c_str());
     return 1;
   }
 
@@ -358,6 +501,7 @@
   std::printf(
       "  load whole library: best %.2f ms, median %.2f ms (target <= 20 ms); reading the files alone: %.2f ms\n",
       loadBest * 1000, loads[loads.size() / 2] * 1000, readBest * 1000);
+  current.LoadRate = static_cast<double>(libraryBytes) / (1024.0 * 1024.0) / loadBest;
 
   // 2. Full parse of each lexer's text.
   TvdSyntaxManager library;
@@ -408,20 +552,47 @@
     // Counts the UTF-8 bytes before conversion, while the reference tokenizer counts UTF-16 units.
     // The two agree for ASCII; an "é" is two here and one there.
     const double mb = static_cast<double>(text.size()) / (1024.0 * 1024.0);
-    const TParseFigures f = TimeParse(*lexer, buffer, 3);
+    TParseFigures f = TimeParse(*lexer, buffer, 3);
+    const uint64_t hash = TextHash(text);
+    // Three runs can all be disturbed on a shared machine. A row that looks slower than the earlier
+    // run gets more of them, and the best of all counts. Without --against there is no earlier row.
+    const TRowRecord* old = ComparableRow(earlier, corpus.Lexer, hash);
+    if (old && Slower(mb / f.Cpu, old->CpuRate)) f = TimeParse(*lexer, buffer, cRecheckRuns, f);
     const double reference = bench::GenericTokenizerMBps(buffer.Text());
     const double goal = std::string(corpus.Lexer) == "C++" ? 25 : 20;
-    // Wall time decides whether the goal is met; the CPU rate is only shown beside it. For C++, 4
-    // MB in 0.16 s is 25 MB/s and just passes, as equality counts.
+    // Wall time decides whether the goal is met; the CPU rate is shown beside it and is the one
+    // compared with an earlier run. For C++, 4 MB in 0.16 s is 25 MB/s and just passes, as equality
+    // counts.
     const double rate = mb / f.Seconds;
-    // The dash stays when the reference is 0, that is, when PCRE2 is not available or its pattern
-    // did not compile.
-    char ref[32] = "-";
-    if (reference > 0) std::snprintf(ref, sizeof ref, "%.1f", reference);
-    std::printf("  %-11s %8.1f %8.1f %5.0f%s %8s %9.0f  %.1f MB: %s\n", corpus.Lexer, rate, mb / f.Cpu, goal,
-                rate >= goal ? " " : "!", ref, f.Tokens / mb, mb, input.c_str());
-  }
-  // A missed goal shows as "!" in its row but does not change the exit status; only a missing
-  // library folder returns 1.
-  return 0;
-}
+    const double cpuRate = mb / f.Cpu;
+    std::printf("  %-11s %8.1f %8.1f %5.0f%s %8s %9.0f  %.1f MB: %s\n", corpus.Lexer, rate, cpuRate, goal,
+                rate >= goal ? " " : "!", RateText(reference).c_str(), f.Tokens / mb, mb, input.c_str());
+    TRowRecord& row = current.Rows[corpus.Lexer];
+    row.Hash = hash;
+    row.CpuRate = cpuRate;
+    row.Reference = reference;
+    row.Tokens = f.Tokens;
+    row.Ranges = f.Ranges;
+  }
+
+  // 3. The comparison with an earlier run, and the record for a later one.
+  int slower = 0;
+  if (!againstPath.empty()) {
+    std::printf("against the earlier run in %s:\n", againstPath.c_str());
+    slower = CompareRuns(earlier, current);
+  }
+  if (!recordPath.empty()) {
+    // A run of one lexer must not drop the others from the file. merge() takes over just the rows
+    // this run did not measure; it comes after the comparison, which is about this run alone.
+    TRunRecord kept;
+    if (!only.empty() && ReadRecord(recordPath, kept)) current.Rows.merge(kept.Rows);
+    if (!WriteRecord(recordPath, current)) {
+      std::fprintf(stderr, "lexer_library: cannot write the figures to %s\n", recordPath.c_str());
+      return 1;
+    }
+  }
+  // A missed goal shows as "!" in its row but does not change the exit status. 1 means that the
+  // library folder or the earlier figures are missing or the record could not be written, 2 that
+  // a figure is slower than in the earlier run.
+  return slower > 0 ? 2 : 0;
+}
